The simulator can be told to answer differently from a healthy default controller, but the tests do not pin several of those answers. A different model or a fixed identity, a block read with a wrong checksum, a substituted first byte on block reads, a substituted answer to block writes and a substituted preset reply can all break unnoticed. So can the refusal of a block write whose check byte is wrong. Please cover these on the line, and check that normal replies return once the faults are cleared. Tests that use the simulator to provoke errors depend on them.

The simulator stands in for a controller, so its value lies as much in the wrong answers it can give as in the right ones. Leaving the loader side aside, its header declares four faults that change the bytes of a reply: bad_checksum, read_reply, write_reply and preset_reply. It also declares Options::model and Options::identity, which change the identity reply. The tests here do not exercise any of these six settings. If one of them stopped working, this suite would still pass, and a test that relies on the fault would probably fail later in a confusing way, or pass without provoking the error it is meant to provoke.

The nearby tests show where the coverage stops. The block test reads twelve bytes for two healthy commands, then locks the memory and expects 0x67 for a refused write. It does not try a write with a wrong check byte, although 0x66 is the answer declared for that case. The test that precedes the vanish test ends by clearing its faults and expecting kIdentityReply again, but its subject is how many bytes get out, not which bytes they are.

I want to check all of this through EditorPort, on the line, and not through the simulator's own accessors. A fault is only useful if the changed byte reaches the editor's side. The existing tests already follow the same pattern of writing a command and comparing the reply, so no new machinery is needed. Two commands recur in the new checks, the preset query and the read of block 17, so they become constants beside kIdentify. The new test also names std::array directly, so the file includes the array header itself.

For the identity I start from kIdentityReply and replace the character at index 3 with '3'. That expresses what Options::model promises: the digit changes and the other five characters stay. Then I keep model at 3 and set identity to "ABCDEF". The reply has to be exactly those six characters, which also proves that identity overrides model. I leave the short identity form alone, because the header does not spell out its layout and I would be guessing at the expected bytes.

The checksum fault is the clearest example. Block 17 holds 0x01, 0x02 and six zeros, so a healthy read returns 0x64, the eight data bytes and 0x56, which is 0x55 ^ 0x01 ^ 0x02. With bad_checksum set, the first nine bytes must be the same and the tenth must differ from 0x56. Under the present tests, a simulator that ignored bad_checksum and sent 0x56 would go unnoticed; under the new test, that same reply fails the comparison on the last byte. I only demand that the byte is wrong, because the header promises no particular wrong value.

The read_reply fault needs more care. The header says that it sets the first byte of a block read reply, but it does not say whether data still follows an error byte such as 0x65. The new test therefore reads one byte and compares it with 0x65, and then reads up to nine more bytes with the kQuiet timeout and discards them. If the data does follow, it cannot be mistaken for the answer to the next command. If it does not, the only cost is one short wait.

The write_reply fault is checked with 0x68, a value that is not among the simulator's own reply constants, so a match can only come from the fault. The command itself is a valid write of eight zeros with check byte 0x55. I send it to block 18, not block 17, because the header does not say whether a write answered by this fault still reaches memory. That keeps the contents of block 17 certain for the last read.

For preset_reply the simulator starts at preset 37, whose normal answer is the two bytes 3 and 7. With the fault set to 0 and 12, the editor must read 0 and 12. This is a useful value, because 12 is not a digit, so a simulator that split a preset number into its tens and units could not produce it. After SetFaults({}), the same query must give 3 and 7 again, and the read of block 17 must return the full healthy reply with 0x56 at the end.

The genuine refusal belongs in the block test, right before the memory is locked, since a locked memory has its own answer, 0x67. I copy the valid write and set its last byte to 0x00 where 0x88 is correct, and expect the single byte 0x66. This separates the simulator's own checksum check from the injected replies. The data in the damaged write equals the data of the valid write, so this case pins the answer and makes no claim about the memory contents.

Between faults I reset the Faults object to its defaults, so that each check sees one fault alone. Apart from the short drain after read_reply, the reads use the port's default timeout, which returns as soon as the expected bytes are there and gives a slow machine time. The existing checks keep their expectations and their order, and the simulator itself does not have to change.

@@ -9,6 +9,7 @@
  */
 #include "sim/simulator.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -33,6 +34,10 @@
 // after each one.
 const Bytes kIdentify{0x1B, 0x00};
 const Bytes kIdentityReply{'K', 'P', 'X', '2', '-', '3'};
+// Answered by the two digits of the current preset.
+const Bytes kReadCurrentPreset{0x1B, 0x01};
+// Answered by ten bytes: 0x64, the eight data bytes of block 17 and their check byte.
+const Bytes kReadBlock17{0x1B, 0x02, 17};
 constexpr auto kQuiet = 150ms;  // long enough to be sure nothing more comes
 
 // Options for the tests that need bytes to move at the line rate: the timing test, the hang-up
@@ -64,6 +69,26 @@
     EXPECT_EQ(sim.BytesReceived(), 0u);
 }
 
+TEST(Simulator, IdentifiesAsTheOptionsSay)
+{
+    Options options;
+    options.model = 3;
+    Simulator sim(options);
+    EditorPort port(sim.SlavePath());
+    ASSERT_TRUE(port.Write(kIdentify));
+    // The model is the fourth character; the other five stay those of the default options.
+    Bytes third_model = kIdentityReply;
+    third_model[3] = '3';
+    EXPECT_EQ(port.Read(6).bytes, third_model);
+
+    // The six characters of identity go out as they are, whatever the model says.
+    options.identity = "ABCDEF";
+    Simulator named(options);
+    EditorPort other(named.SlavePath());
+    ASSERT_TRUE(other.Write(kIdentify));
+    EXPECT_EQ(other.Read(6).bytes, (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
+}
+
 TEST(Simulator, BlocksWrittenOnTheLineLandInMemoryAndBack)
 {
     Options options;
@@ -91,6 +116,12 @@
     // 0x01 command.
     EXPECT_EQ(port.Read(12).bytes, (Bytes{0x64, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x56, 3, 7}));
 
+    // The same write with 0x00 where its check byte 0x88 belongs is refused with 0x66.
+    Bytes damaged = write;
+    damaged.back() = 0x00;
+    ASSERT_TRUE(port.Write(damaged));
+    EXPECT_EQ(port.Read(1).bytes, Bytes{0x66});
+
     sim.SetMemoryLocked(true);
     ASSERT_TRUE(port.Write(write));
     // With memory locked, the same write is refused with 0x67.
@@ -177,6 +208,52 @@
     sim.SetFaults({});
     ASSERT_TRUE(port.Write(kIdentify));
     EXPECT_EQ(port.Read(6).bytes, kIdentityReply);
+}
+
+TEST(Simulator, ReplyFaultsChangeTheBytesOfAnAnswer)
+{
+    Options options;
+    options.current_preset = 37;
+    Simulator sim(options);
+    EditorPort port(sim.SlavePath());
+    sim.WriteMemory(17, {0x01, 0x02, 0, 0, 0, 0, 0, 0});
+    const Bytes healthy{0x64, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x56};
+
+    Faults faults;
+    faults.bad_checksum = true;
+    sim.SetFaults(faults);
+    ASSERT_TRUE(port.Write(kReadBlock17));
+    // Only the check byte at the end is wrong.
+    const Bytes reply = port.Read(10).bytes;
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(healthy.begin(), healthy.end() - 1));
+    EXPECT_NE(reply.back(), healthy.back());
+
+    faults = {};
+    faults.read_reply = 0x65;
+    sim.SetFaults(faults);
+    ASSERT_TRUE(port.Write(kReadBlock17));
+    EXPECT_EQ(port.Read(1).bytes, Bytes{0x65});
+    port.Read(9, kQuiet);  // takes whatever follows the first byte off the line
+
+    faults = {};
+    faults.write_reply = 0x68;
+    sim.SetFaults(faults);
+    // A valid write, to a block that is not read below.
+    ASSERT_TRUE(port.Write({0x1B, 0x03, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
+    EXPECT_EQ(port.Read(1).bytes, Bytes{0x68});
+
+    faults = {};
+    faults.preset_reply = std::array<std::uint8_t, 2>{0, 12};
+    sim.SetFaults(faults);
+    ASSERT_TRUE(port.Write(kReadCurrentPreset));
+    EXPECT_EQ(port.Read(2).bytes, (Bytes{0, 12}));
+
+    sim.SetFaults({});
+    ASSERT_TRUE(port.Write(kReadCurrentPreset));
+    EXPECT_EQ(port.Read(2).bytes, (Bytes{3, 7}));
+    ASSERT_TRUE(port.Write(kReadBlock17));
+    EXPECT_EQ(port.Read(10).bytes, healthy);
 }
 
 TEST(Simulator, VanishAfterDeliversItsBytesThenHangsUp)
